Without a session bus, the single-instance guard depends on one directory. If `XDG_RUNTIME_DIR` names a directory that is missing or not writable, a start blocks for three seconds and then runs unguarded, so a second start runs beside it. If the socket cannot be made there, the first instance keeps a lock that later starts can only wait on.

When the session's directory cannot serve, the guard should work from the user's own directory under /tmp instead, and a lock file that cannot be opened should cost no waiting. Standard error should say what was wrong with each place given up.

The bus-less way picks its directory once. `runtimePaths` reads `XDG_RUNTIME_DIR` and turns to the private directory under /tmp only when the variable is empty. A variable that is set but useless is taken at its word, and everything in `claimWithLock` then rests on it. That is a plausible situation: a shell opened as another user, or a process that outlives its login session, can easily carry a path that no longer exists or belongs to somebody else.

The delay comes from `posix::InstanceLock::acquire`, whose empty result has two meanings: another holder has the lock, or the file cannot be opened. `claimWithLock` cannot tell them apart, so it treats both as a first instance that is still starting. It tries the socket, sleeps 50 milliseconds and starts again until the three seconds of `kLockedSocketWait` have passed. Only then does it conclude that the lock file must be unusable.

Take `XDG_RUNTIME_DIR=/run/user/4242` where that directory does not exist. Today the first start fails to acquire `/run/user/4242/lumivane.lock`, finds nobody on the socket, repeats this for three seconds, prints that it cannot take the lock and returns `InstanceRole::Primary` with `lock_` empty. A second start in the same environment does exactly the same, so two instances run and each of them started three seconds late.

A second failure hides behind a successful lock. Once `lock_` is set, `claimWithLock` calls `listen` and returns `Primary` whatever came of it. `listen` can fail: it prints a line and returns before `listening_` is made. The instance then holds a lock with nobody behind it. The next start cannot take the lock, cannot send its request, waits the full three seconds and runs as well. A runtime directory whose path is too long for a Unix socket address probably ends this way.

Both failures have the same cure, because a suitable second place already exists. The private directory under /tmp is what the code trusts when the variable is empty, and its ownership checks are already done by `openPrivateDirectory`. So I want an ordered pair of places, the session's directory first and the user's own second, and a claim that moves on whenever a place cannot serve.

I considered checking the session's directory up front inside `runtimePaths`, with a permission test and a length test for the socket path. That would predict failures instead of observing them, and it would miss others, such as a lock file left behind by another user in an otherwise good directory. Trying the real operations and moving on when one fails covers these cases without a list of causes.

To remove the pointless wait I need to know which of its two meanings an empty `acquire` has. `InstanceLock` does not say, and its interface belongs to another file, so I ask the file system directly: after a failed acquire and a failed send, `lockFileProblem` opens the lock file with `posix::openFile` and closes it again. If it opens, the lock is held and waiting makes sense. If it does not, errno gives the reason and the place is given up at once. I pass `O_CREAT` so that an unwritable directory is reported as a permission problem and not as a missing file.

This probe must not disturb a live holder. The lock is an exclusive flock, which belongs to the open file that took it, so opening the same path separately and closing that descriptor leaves the holder's lock alone. The probe takes no lock itself either, so it cannot make another starting instance believe that the lock is held.

The waiting loop moves into a free function, `tryGuard`, which returns the lock, the fact that another instance took the request, or a problem in words. It is free because I cannot declare a new member without touching the class, and it needs nothing from the object. `claimWithLock` keeps what does need the object: storing `lock_`, calling `listen` and looking at `listening_`. If there is no notifier, it resets `lock_` before going on, so that the abandoned place does not hold up later starts.

Releasing that lock is what lets two starts meet. Suppose the session's lock file works but its socket cannot be made. The first start takes the lock, fails to listen, releases the lock and guards itself in the second place. The next start finds the session's lock free, fails to listen in the same way, releases it too and then finds the second lock held with a listener behind it. With a `Reopen` request it returns `HandedOff`; today it would return `Primary` after three seconds. If both start at once, the later one may see the first lock held briefly, but its next try 50 milliseconds later sorts that out.

For the missing `/run/user/4242` and user id 1000, the new first start reports that it cannot open `/run/user/4242/lumivane.lock`, with the system's reason, and takes `/tmp/lumivane-1000/lumivane.lock` without sleeping. The second start prints the same line and hands its request to the first. An empty variable still goes straight to the directory under /tmp, and a healthy session directory is used without the second one ever being created, because each place is worked out only when its turn comes.

One slow case remains on purpose. A lock file that opens but stays held, with nobody listening, may belong to an instance that is still starting, so it deserves the three seconds. After that I move on to the second place as well, where the present code runs unguarded. If both places are held in silence, the wait is about six seconds, and the comment on the constants should say that the wait applies to each place.

When neither place serves, the result is still `Primary`, since a launcher that refuses to start would be worse than one without a guard. The messages change shape: each abandoned place gets a line of its own, and the closing line about running without the single-instance guard comes once, at the end. The guard also remains a matter of equal environments: a start whose usable session directory differs from the one the first instance used does not find it, which is no different from today.

Tests should run without a bus and point `XDG_RUNTIME_DIR` at a path that does not exist. The first claim should be `Primary` in well under three seconds, and a second one should be `HandedOff`, or `AlreadyRunning` when it asks for `Nothing`. Another case should put a non-empty directory at `lumivane.sock` in a good runtime directory, which `listenLocally` probably cannot replace, and expect the same pair of roles. Since these use the real directory under /tmp, they need to make sure that no launcher is running there.

@@ -1,6 +1,7 @@
 // See single_instance.h.
 #include "platform/qt/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,8 +46,8 @@
 constexpr int kHandOffTimeoutMs = 10000;
 // How many times a later instance tries again when the first one ended between the two steps.
 constexpr int kClaimAttempts = 3;
-// Without a bus: how long to keep trying to reach a first instance that holds the lock but is
-// not listening yet, and the pause between tries.
+// Without a bus: how long to keep trying, in each place for the guard, to reach a first
+// instance that holds the lock but is not listening yet, and the pause between tries.
 constexpr auto kLockedSocketWait = std::chrono::seconds(3);
 constexpr auto kLockedSocketRetry = std::chrono::milliseconds(50);
 
@@ -54,24 +56,31 @@
   QString socket;
 };
 
-// In the session's runtime directory, or else in a directory of the user's own under /tmp:
-// names right in /tmp could be taken first by another user, who would then hold the guard or
-// receive the requests to reopen. Empty, after a line on standard error, when that directory
-// cannot be trusted.
-std::optional<RuntimePaths> runtimePaths() {
-  QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (dir.isEmpty()) {
-    const posix::PrivateDirectory own = posix::openPrivateDirectory(
-        QStringLiteral("/tmp/lumivane-%1").arg(::getuid()).toStdString());
-    if (!own.descriptor) {
-      std::fprintf(stderr, "lumivane: %s; running without the single-instance guard\n",
-                   own.problem.c_str());
-      return std::nullopt;
-    }
-    dir = QString::fromStdString(own.path.string());
-  }
+RuntimePaths pathsIn(const QString& dir) {
   return RuntimePaths{dir + QStringLiteral("/lumivane.lock"),
                       dir + QStringLiteral("/lumivane.sock")};
+}
+
+// The first place for the guard: the session's runtime directory. Empty when the environment
+// names none.
+std::optional<RuntimePaths> sessionPaths() {
+  const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (dir.isEmpty()) return std::nullopt;
+  return pathsIn(dir);
+}
+
+// The second place, for when there is no first one or it cannot serve: a directory of the
+// user's own under /tmp. Names right in /tmp could be taken first by another user, who would
+// then hold the guard or receive the requests to reopen. Empty, after a line on standard
+// error, when that directory cannot be trusted.
+std::optional<RuntimePaths> ownPaths() {
+  const posix::PrivateDirectory own = posix::openPrivateDirectory(
+      QStringLiteral("/tmp/lumivane-%1").arg(::getuid()).toStdString());
+  if (!own.descriptor) {
+    std::fprintf(stderr, "lumivane: %s\n", own.problem.c_str());
+    return std::nullopt;
+  }
+  return pathsIn(QString::fromStdString(own.path.string()));
 }
 
 // Whether a failed Reopen call means that the first instance has ended in the meantime (and
@@ -93,6 +102,46 @@
   const std::string_view message =
       request == RunningInstanceRequest::Reopen ? kReopenLine : std::string_view();
   return posix::sendLocally(socketPath.toStdString(), message, std::chrono::seconds(1));
+}
+
+// Why the lock file cannot be opened, for people; empty when it can be, whoever holds the
+// lock: opening and closing the file once more leaves the holder's lock alone.
+std::string lockFileProblem(const std::string& lockFile) {
+  const posix::Descriptor opened = posix::openFile(lockFile, O_RDWR | O_CREAT, 0600);
+  const int error = errno;
+  if (opened.isOpen()) return {};
+  return "cannot open " + lockFile + ": " + posix::errnoText(error);
+}
+
+// How a try for the guard in one place ended: with the lock, with another instance that took
+// the request, or with neither.
+struct GuardAttempt {
+  std::optional<posix::InstanceLock> lock;
+  bool answered = false;
+  std::string problem;  // for people: why it ended with neither
+};
+
+// Tries for the guard at `paths`. Waits only while the lock is held and its holder does not
+// listen yet; a lock file that cannot be opened ends the try at once.
+GuardAttempt tryGuard(const RuntimePaths& paths, RunningInstanceRequest request) {
+  const std::string lockFile = paths.lock.toStdString();
+  const QDeadlineTimer deadline(
+      std::chrono::duration_cast<std::chrono::milliseconds>(kLockedSocketWait));
+  for (;;) {
+    GuardAttempt attempt;
+    attempt.lock = posix::InstanceLock::acquire(lockFile);
+    if (attempt.lock) return attempt;
+    attempt.answered = sendOnSocket(paths.socket, request);
+    if (attempt.answered) return attempt;
+    attempt.problem = lockFileProblem(lockFile);
+    if (!attempt.problem.empty()) return attempt;
+    if (deadline.hasExpired()) {
+      attempt.problem = "cannot take " + lockFile + ": it is held, but nobody answers";
+      return attempt;
+    }
+    // The lock holder is still starting (it listens just after locking) or just ended.
+    QThread::msleep(static_cast<unsigned long>(kLockedSocketRetry.count()));
+  }
 }
 
 // The call that carries the request on the bus: Reopen, or for Nothing the bus's own Ping,
@@ -206,26 +255,25 @@
 }
 
 InstanceRole SingleInstance::claimWithLock(RunningInstanceRequest request) {
-  const std::optional<RuntimePaths> found = runtimePaths();
-  if (!found) return InstanceRole::Primary;
-  const RuntimePaths& paths = *found;
-  const QDeadlineTimer deadline(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kLockedSocketWait));
-  for (;;) {
-    lock_ = posix::InstanceLock::acquire(paths.lock.toStdString());
-    if (lock_) {
-      listen(paths.socket);
-      return InstanceRole::Primary;
-    }
-    if (sendOnSocket(paths.socket, request)) return endedInFavourOfTheFirst(request);
-    if (deadline.hasExpired()) break;
-    // The lock holder is still starting (it listens just after locking) or just ended.
-    QThread::msleep(static_cast<unsigned long>(kLockedSocketRetry.count()));
-  }
-  // The lock cannot be had, yet nobody listens behind it: the lock file is unusable (say, a
-  // missing runtime directory), not held by a live instance. Run without the guard.
-  std::fprintf(stderr, "lumivane: cannot take %s; running without the single-instance guard\n",
-               qPrintable(paths.lock));
+  // Every start goes through the places in the same order and gives up the same unusable
+  // ones, so a later instance comes to the place where the first one listens. The second
+  // place is worked out, and its directory made, only when the first cannot serve.
+  for (const auto place : {&sessionPaths, &ownPaths}) {
+    const std::optional<RuntimePaths> paths = place();
+    if (!paths) continue;
+    GuardAttempt attempt = tryGuard(*paths, request);
+    if (attempt.answered) return endedInFavourOfTheFirst(request);
+    if (!attempt.lock) {
+      std::fprintf(stderr, "lumivane: %s\n", attempt.problem.c_str());
+      continue;
+    }
+    lock_ = std::move(attempt.lock);
+    listen(paths->socket);
+    if (listening_) return InstanceRole::Primary;
+    // A lock with nobody listening behind it would only keep later instances waiting.
+    lock_.reset();
+  }
+  std::fprintf(stderr, "lumivane: running without the single-instance guard\n");
   return InstanceRole::Primary;
 }
 
@@ -233,6 +281,7 @@
   // Whatever socket file is left belongs to an instance that has ended: the lock is ours.
   posix::LocalListener listener = posix::listenLocally(socketPath.toStdString());
   if (!listener.descriptor) {
+    // No notifier is made: claimWithLock sees that and gives this place up.
     std::fprintf(stderr, "lumivane: cannot listen on %s\n", listener.problem.c_str());
     return;
   }
